The mesh collision tests check that no face keeps a mark, but they look for the box faces at a fixed offset from the mesh base, which nothing ties to where the faces are. Such a check can pass on unrelated memory. The corner and tetrahedron cases do not check marks, the boxes-apart case checks S alone, and the joining-edges case checks once after three searches. The checks should read the real face records, cover both meshes in these cases, follow every face-graph search, and show that repeating a collision or search gives the same answer.

The mark checks in the mesh tests are meant to prove that a collision leaves the face records as it found them. Today `expect_marks_clear` takes a bare address and reads the `CollisionFace::kMarks` halfword of six records, 24 bytes apart, from there. The callers pass `kMeshS + 0x100` and `kMeshT + 0x100`. That 0x100 is an assumption about how the box writer lays out a mesh, and no line in the tests confirms it.

This matters because the expected value is zero. Fresh test RAM is probably zero as well, so a check aimed at the wrong place tends to pass instead of fail. The tetrahedron case gives a reason for doubt: it reads its first face's normal from `kMeshT + 48`, so with four vertices the faces begin 48 bytes in, which is 12 bytes per vertex. If the box writer packed its eight vertices in the same way, its faces would begin at offset 96, or 0x60, and not at 0x100.

I don't know from these lines which layout the box writer uses, and the fix should not depend on knowing it. The writer returns a `BoxMesh` whose `faces` member and `face(i)` function give the real addresses. `SetUp` already keeps that result for S in `s_box`, while `run` discards the one for T. Keeping T's result too, as `t_mesh`, lets the checks use the addresses the writer reports.

A smaller fix would be to replace 0x100 with another literal once the layout has been looked up. That would leave the same weakness in place, because a later change to the toolkit's layout would silently turn the checks back into reads of unrelated memory. Asking the returned mesh costs no more and cannot drift.

To show the difference with values, take S at `kMeshS`, which is 0x80460000. Under the present lines, face 0 is looked for at 0x80460100 whatever the writer did. If the faces really sit at offset 0x60, a mark left on face 0 lies in the record at 0x80460060, and the loop from 0x80460100 never reads it. Under the new lines the loop starts at `s_box.face(0)`, which is the face's address in either layout, so the leftover mark fails the test and the message says it is on S.

The cases are also uneven in what they check. `BoxesApartMakeNothing` looks at S alone, and `CornersInsideEachOtherTakeTheirShallowestFace` looks at no marks although it produces a contact against a face of each mesh. The tetrahedron case does not check marks either. I make `expect_marks_clear` cover both meshes in one call, so that a case cannot forget one of them.

The tetrahedron has four faces, not six, so the number of T's faces has to be a parameter. It defaults to 6 for the boxes, and the tetrahedron case passes 4. Reading six records there would run past its face array into whatever the writer puts next, which is the very mistake I am removing. I also assert that the mesh address is non-zero, because `t_mesh` is empty until a case writes T, and reading through address 0 would probably crash instead of giving a clear failure.

An expectation of zero still needs some proof that it is reading faces. The box writer documents face 2a as the negative side of axis a and face 2a + 1 as the positive side. A short case therefore reads each face's normal along its own axis, through the same `face(i)` addresses, and expects -1 or 1. For face 5 of either box that means the z component is 1, which unrelated zero memory cannot satisfy.

The tetrahedron case also switches from `kMeshT + 48` to the returned mesh's `face(0)`. The first polygon in its list is the top, so the expectation that this face points up stays exactly as it is, and only the source of the address changes.

The face-graph case has a related gap. It runs three searches, from 0 to 3, from 1 to 0 and from 0 to 4, and looks at the marks of five faces once at the end. A search that finds its path and leaves a mark could have that mark cleared by a later search before anyone looks. I put the call and the check into one helper, `search`, so that the marks are read after each search. The helper covers 100 records, the number the queue test already reads, and both tests go through it.

With the three joining hits, the search from 0 to 3 returns 3 and writes c, a, b under both the present and the new lines. The difference appears if that search leaves face 2 marked and a later one clears it. Today the final loop sees zeros and the test passes, whereas with the helper the failure comes straight after the first search and names face 2. The queue test stops at its first marked face today and will now report all of them, which loses no check.

Marks matter because they can change a later answer, so I also want that effect tested directly. A new mesh case collides the same two boxes twice without rewriting either mesh, and compares kind, first body, features and separation of the contacts in order. This needs the call separated from `run`, because `run` writes T afresh each time and could wipe the marks I want to detect. The new `collide` does only the call.

That case uses the two box positions whose results are already pinned: four contacts for the face reaching in, and two for the corners. The list head is reset before each collision, so the second list holds only new contacts. Both positions together take 4 + 4 + 2 + 2 = 12 records. `SetUp` creates the contact pool with 32 as its count, so the pool should not run dry. The separations are compared as bit patterns, which is fair because both collisions see identical input.

The face-graph case gets the same treatment: after the search that finds nothing, the search from 0 to 3 runs again and must give the same three edges. The search from 1 to 0 leaves b as the first path word, so expecting c there shows that the repeat wrote its own path. One point rests on code outside these tests, namely that a successful search clears its marks before returning. That is probably so, because the second search still finds face 0 after the first one started from it. The existing expectations on contacts, vertices and joining edges keep their values.

@@ -60,7 +60,11 @@
     void run(const float lo[3], const float hi[3]) {
         const float centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
         const float half[3] = {(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2, (hi[2] - lo[2]) / 2};
-        quorix_test::write_box_mesh(ram, kT, kMeshT, centre, half);
+        t_mesh = quorix_test::write_box_mesh(ram, kT, kMeshT, centre, half);
+        collide();
+    }
+    // T against S with both meshes as they lie in RAM, marks and all.
+    void collide() {
         Call(ram).args({kT, kS, 6, s_box.node(0), s_box.node(0), kHead}).run(func_800536D8);
     }
     std::vector<uint32_t> contacts() const {
@@ -71,21 +75,51 @@
         return list;
     }
     int32_t word(uint32_t c, uint32_t field) const { return static_cast<int32_t>(ram.word(c + field)); }
-    void expect_marks_clear(uint32_t faces) const {
-        for (uint32_t f = 0; f < 6; f++) {
-            EXPECT_EQ(0, ram.half(faces + 24 * f + CollisionFace::kMarks)) << "face " << f;
-        }
+    // Each contact of the list, newest first: kind, first body, features, separation (its bits).
+    std::vector<std::vector<int32_t>> contact_words() const {
+        std::vector<std::vector<int32_t>> list;
+        for (uint32_t c : contacts()) {
+            list.push_back({word(c, ContactRecord::kKind), word(c, ContactRecord::kSideA + ContactRecord::kBody),
+                            word(c, ContactRecord::kFeature0), word(c, ContactRecord::kFeature1),
+                            word(c, ContactRecord::kSeparation)});
+        }
+        return list;
+    }
+    // The first `count` faces of a mesh, read where its writer says they are, hold no mark.
+    void expect_faces_unmarked(const char* name, const quorix_test::BoxMesh& mesh, int count) const {
+        ASSERT_NE(0u, mesh.faces) << name << " has no mesh yet";
+        for (int f = 0; f < count; f++) {
+            EXPECT_EQ(0, ram.half(mesh.face(f) + CollisionFace::kMarks)) << name << "'s face " << f;
+        }
+    }
+    // No face of S, a box, nor of T, which has `t_faces` faces, holds a mark.
+    void expect_marks_clear(int t_faces = 6) const {
+        expect_faces_unmarked("S", s_box, 6);
+        expect_faces_unmarked("T", t_mesh, t_faces);
     }
 
     ConsoleRam ram;
-    quorix_test::BoxMesh s_box{};
+    quorix_test::BoxMesh s_box{}, t_mesh{};
 };
 
 TEST_F(MeshMesh, BoxesApartMakeNothing) {
     const float lo[3] = {3, 3, 3}, hi[3] = {5, 5, 5};
     run(lo, hi);
     EXPECT_TRUE(contacts().empty());
-    expect_marks_clear(kMeshS + 0x100);
+    expect_marks_clear();
+}
+
+// The records the mark checks read are the boxes' faces: face 2a looks down axis a, face 2a + 1
+// up it. Zeroed memory, which would pass for unmarked faces, has no such normals.
+TEST_F(MeshMesh, MarkChecksReadTheBoxesFaces) {
+    const float lo[3] = {3, 3, 3}, hi[3] = {5, 5, 5};
+    run(lo, hi);
+    for (const quorix_test::BoxMesh& box : {s_box, t_mesh}) {
+        for (int f = 0; f < 6; f++) {
+            const uint32_t along_axis = CollisionFace::kNormal + 4u * static_cast<uint32_t>(f / 2);
+            EXPECT_EQ(f % 2 == 0 ? -1.0f : 1.0f, ram.f32(box.face(f) + along_axis)) << "face " << f;
+        }
+    }
 }
 
 // T's bottom face lies 0.1 below S's top: its four bottom corners are inside S, each with one
@@ -107,8 +141,7 @@
     }
     std::sort(vertices.begin(), vertices.end());
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), vertices) << "T's bottom corners";
-    expect_marks_clear(kMeshS + 0x100);
-    expect_marks_clear(kMeshT + 0x100);
+    expect_marks_clear();
 }
 
 // T's corner 0 is 0.1 below S's top and S's corner 7 is 0.1 inside T's bottom: each gets one
@@ -129,6 +162,25 @@
     EXPECT_EQ(7, word(of_s, ContactRecord::kFeature1));
     EXPECT_EQ(4, word(of_s, ContactRecord::kFeature0)) << "T's bottom face";
     EXPECT_NEAR(-0.1f, ram.f32(of_s + ContactRecord::kSeparation), 1e-6);
+    expect_marks_clear();
+}
+
+// The two cases above, each collided twice over the same mesh records: whatever the first
+// collision left in them would show in the second one's contacts.
+TEST_F(MeshMesh, CollidingTheSameMeshesAgainGivesTheSameContacts) {
+    const float lo[2][3] = {{-0.5f, -0.5f, 0.9f}, {0.5f, 0.5f, 0.9f}};
+    const float hi[2][3] = {{0.5f, 0.5f, 2.9f}, {2.5f, 2.5f, 2.9f}};
+    const size_t expected_count[2] = {4, 2};
+    for (int i = 0; i < 2; i++) {
+        ram.set_word(kHead, 0);
+        run(lo[i], hi[i]);
+        const std::vector<std::vector<int32_t>> first = contact_words();
+        ASSERT_EQ(expected_count[i], first.size()) << "case " << i;
+        ram.set_word(kHead, 0);
+        collide();
+        EXPECT_EQ(first, contact_words()) << "case " << i;
+        expect_marks_clear();
+    }
 }
 
 // T is a tetrahedron standing on its apex, which reaches 0.1 below S's top face: one vertex
@@ -138,9 +190,10 @@
         {0, 0, 0.9f}, {1, 0, 2}, {-0.5f, 0.866f, 2}, {-0.5f, -0.866f, 2}};
     // Counter-clockwise seen from outside: the top, then the three sides.
     const std::vector<std::vector<int>> faces = {{1, 2, 3}, {0, 2, 1}, {0, 3, 2}, {0, 1, 3}};
-    quorix_test::write_convex_mesh(ram, kT, kMeshT, vertices, faces);
-    EXPECT_FLOAT_EQ(1.0f, ram.f32(kMeshT + 48 + CollisionFace::kNormal + 8)) << "the top faces up";
-    Call(ram).args({kT, kS, 6, s_box.node(0), s_box.node(0), kHead}).run(func_800536D8);
+    t_mesh = quorix_test::write_convex_mesh(ram, kT, kMeshT, vertices, faces);
+    EXPECT_FLOAT_EQ(1.0f, ram.f32(t_mesh.face(0) + CollisionFace::kNormal + 8)) << "the top faces up";
+    collide();
+    expect_marks_clear(4);
     const std::vector<uint32_t> list = contacts();
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(ContactRecord::kVertexFace, word(list[0], ContactRecord::kKind));
@@ -185,6 +238,18 @@
         }
         return list;
     }
+    // Searches from one face to another over the candidate hits' edges, the joining hits going to
+    // kPath; returns their number. Found or not, the search must leave no face marked.
+    int32_t search(uint32_t from, uint32_t to, uint32_t candidates) {
+        const int32_t joined =
+            Call(ram).args({kSearchFaces, from, to, candidates}).stack_word(16, kPath).run(func_80053584).v0();
+        for (uint32_t f = 0; f < kSearchFaceCount; f++) {
+            EXPECT_EQ(0, ram.half(kSearchFaces + 24 * f + CollisionFace::kMarks))
+                << "face " << f << " after the search from " << from << " to " << to;
+        }
+        return joined;
+    }
+    static constexpr uint32_t kSearchFaces = 0x80540000, kSearchFaceCount = 100, kPath = 0x80550000;
     static constexpr uint32_t kEdges = 0x80500000, kHits = 0x80510000, kCount = 0x80520000, kVertices = 0x80520100,
                               kChains = 0x80520400, kPass = 0x80520800, kFaceA = 0x80530000, kFaceB = 0x80530018;
     ConsoleRam ram;
@@ -213,22 +278,24 @@
 
 // Faces 0-1-2-3 joined in a chain by candidate hits' edges; face 4 joined to none.
 TEST_F(Grouping, FaceGraphSearchFindsTheJoiningEdges) {
-    const uint32_t faces = 0x80540000, out = 0x80550000;
     const uint32_t a = hit(0, 0, 0, edge(0, 0, 0, 1, 2));
     const uint32_t b = hit(1, 0, 0, edge(1, 0, 0, 0, 1));
     const uint32_t c = hit(2, 0, 0, edge(2, 0, 0, 3, 2));
     ram.set_word(a + k::kHitLink, b);
     ram.set_word(b + k::kHitLink, c);
     ram.set_word(c + k::kHitLink, 0);
-    EXPECT_EQ(3, Call(ram).args({faces, 0, 3, a}).stack_word(16, out).run(func_80053584).v0());
-    EXPECT_EQ(c, ram.word(out)) << "the target side first";
-    EXPECT_EQ(a, ram.word(out + 4));
-    EXPECT_EQ(b, ram.word(out + 8));
-    EXPECT_EQ(1, Call(ram).args({faces, 1, 0, a}).stack_word(16, out).run(func_80053584).v0());
-    EXPECT_EQ(0, Call(ram).args({faces, 0, 4, a}).stack_word(16, out).run(func_80053584).v0());
-    for (uint32_t f = 0; f < 5; f++) {
-        EXPECT_EQ(0, ram.half(faces + 24 * f + CollisionFace::kMarks));
-    }
+    EXPECT_EQ(3, search(0, 3, a));
+    EXPECT_EQ(c, ram.word(kPath)) << "the target side first";
+    EXPECT_EQ(a, ram.word(kPath + 4));
+    EXPECT_EQ(b, ram.word(kPath + 8));
+    EXPECT_EQ(1, search(1, 0, a));
+    EXPECT_EQ(b, ram.word(kPath));
+    EXPECT_EQ(0, search(0, 4, a));
+    // The searches before it change nothing for the first one made again.
+    EXPECT_EQ(3, search(0, 3, a));
+    EXPECT_EQ(c, ram.word(kPath));
+    EXPECT_EQ(a, ram.word(kPath + 4));
+    EXPECT_EQ(b, ram.word(kPath + 8));
 }
 
 // 70 inside vertices, two crossings each: the arrays hold 64 and the words after them stay.
@@ -249,17 +316,13 @@
 // Face 0 joined to 80 faces, none of them the target: the queue holds 64 and the search ends
 // with nothing found and every mark cleared.
 TEST_F(Grouping, FaceGraphSearchQueueNeverOverflows) {
-    const uint32_t faces = 0x80540000, out = 0x80550000;
     uint32_t candidates = 0;
     for (int i = 0; i < 80; i++) {
         const uint32_t h = hit(i, 0, 0, edge(i, 0, 0, 0, static_cast<int16_t>(i + 1)));
         ram.set_word(h + k::kHitLink, candidates);
         candidates = h;
     }
-    EXPECT_EQ(0, Call(ram).args({faces, 0, 99, candidates}).stack_word(16, out).run(func_80053584).v0());
-    for (uint32_t f = 0; f < 100; f++) {
-        ASSERT_EQ(0, ram.half(faces + 24 * f + CollisionFace::kMarks)) << "face " << f;
-    }
+    EXPECT_EQ(0, search(0, 99, candidates));
 }
 
 } // namespace
